A drain should wait for the sends that are already in flight when it is called, and for no others. Today it ends early only when the transport has no send in flight at all. A report that starts while a drain is waiting therefore keeps that drain waiting too, and a steady trickle of new reports can hold it until its time limit even though the reports it was called for are long finished. Make each drain complete once the sends started before it are over, or at its limit, even if later sends are still pending at that moment.

The transport tracks pending work with one number, _inFlight, which the InFlight guard raises when a send starts and which sendOver lowers when the send ends. sendOver returns early while the count is above zero, and only the send that brings it to zero wakes the registered DrainWait objects. So what a drain really waits for is a moment at which the whole transport is idle. That is a stronger condition than the declaration of drain promises, which is completion once every send started before it is over, or after the limit.

The difference matters because sends and drains overlap. The error reporter starts some sends detached and awaits drain with a limit elsewhere, so a new report can begin while a drain is suspended. Suppose send A is in flight and a drain begins, then send B starts, then A ends. Under the present lines _inFlight goes from 1 to 2 and back to 1, sendOver returns at its first check, and the drain stays suspended until B ends or the timer fires. If C starts before B ends, the wait stretches again, although A was the only send the caller asked about.

The count alone cannot answer the question, because when a send ends nothing says whether it started before or after a given drain. I therefore give each send a number, taken from a counter called sendsStarted when the guard is constructed. A drain records two things when it registers: lastSend, the highest number handed out so far, and sendsLeft, the value of _inFlight at that moment. A send belongs to the drain exactly when its number is not above lastSend. In the example A has number 1, so the drain holds lastSend 1 and sendsLeft 1, and B gets number 2. When A ends, sendsLeft becomes 0 and finish is posted while _inFlight is still 1.

A simpler idea is to copy _inFlight into the drain and lower that copy whenever any send ends. That is wrong as soon as sends finish out of order. With A and B in flight and C started after the drain, C ending first would use up one of the two places, and the drain would complete while A or B was still pending. With numbers, C has number 3 against a lastSend of 2, so its end leaves sendsLeft at 2, and only the ends of A and B bring it to 0.

The counter would sit naturally in the class as a member, but that would change the declaration for a detail that only this implementation uses. A counter in the anonymous namespace is enough. It is shared by every transport in the process, which is harmless: numbers are only compared for order, while sendsLeft comes from the transport's own _inFlight and is lowered only by guards that walk that transport's own _drains. The class is documented as living on the loop, so the counter needs no atomic.

sendOver keeps its signature. The guard's destructor first lowers sendsLeft on the drains its send belongs to, then calls sendOver, which lowers _inFlight, posts finish to the drains that have reached zero and erases them from the list. Posting stays as it is, so waiters still resume on a later loop turn and not inside the destructor. A drain never registers with sendsLeft at 0, because drain returns at once when _inFlight is 0.

The list now outlives a single wake-up, so entries must not pile up. A drain that ended at its limit has over set, and sendOver erases it at the next send's end, whether or not its own sends have finished. If the timer fires between the post and the posted call, over already makes the second finish do nothing.

Tests should pin down three cases. With one send pending, a drain and then a second send, ending the first must complete the drain while sendsInFlight is still 1. With two sends pending before the drain and a third after it, ending the third must not complete it, and ending the first two must. A drain whose earlier send never ends must still complete at its limit.

@@ -1,12 +1,14 @@
 /*
  * Posts envelopes over Qt networking and lets callers wait for the sends that are pending. Each
- * send counts itself in _inFlight for its whole life through a guard. When the count falls to
- * zero, sendOver posts finish to every registered DrainWait. Drain suspends its caller on a
- * DrainWait, which that post or its own timer completes, whichever comes first.
+ * send counts itself in _inFlight for its whole life through a guard, and takes a number that
+ * tells whether it started before or after a given drain. Drain suspends its caller on a
+ * DrainWait. When the last send started before that drain ends, sendOver posts finish to the
+ * DrainWait; that post or its own timer completes it, whichever comes first.
  */
 #include "error_reporting/envelope_transport.h"
 
 #include <coroutine>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,9 +24,14 @@
 
 namespace zovra::error_reporting {
 
-// One caller of drain, resumed by the last send to end or by its time limit.
+// One caller of drain, resumed when the sends started before it are over or by its time limit.
 struct EnvelopeTransport::DrainWait {
   std::coroutine_handle<> waiter;
+  // The number of the newest send started before the drain; a send with a higher number is not
+  // waited for.
+  std::uint64_t lastSend = 0;
+  // How many of the sends up to lastSend are still in flight.
+  int sendsLeft = 0;
   // Set by the first finish, so a later call from the other source does nothing and the waiter is
   // resumed at most once.
   bool over = false;
@@ -40,6 +47,10 @@
 };
 
 namespace {
+
+// Numbers the sends in the order they start. Shared by all transports, which is harmless because
+// the numbers are only compared for order. Used on the loop only.
+std::uint64_t sendsStarted = 0;
 
 struct DrainAwaiter {
   // Keeps the DrainWait alive while the coroutine is suspended, because over and waiter point into
@@ -70,11 +81,17 @@
 QCoro::Task<SendOutcome> EnvelopeTransport::send(std::shared_ptr<EnvelopeTransport> transport, QByteArray envelope) {
   // Counted until the send is over, however it ends.
   struct InFlight {
-    explicit InFlight(EnvelopeTransport& owner) : transport(owner) { ++transport._inFlight; }
+    explicit InFlight(EnvelopeTransport& owner) : transport(owner), number(++sendsStarted) { ++transport._inFlight; }
     // The destructor runs on every exit from the coroutine, whether by return or by exception, so
     // the count always comes back down.
-    ~InFlight() { transport.sendOver(); }
+    ~InFlight() {
+      for (const auto& drain : transport._drains) {
+        if (number <= drain->lastSend) --drain->sendsLeft;
+      }
+      transport.sendOver();
+    }
     EnvelopeTransport& transport;
+    const std::uint64_t number;
   } inFlight(*transport);
   // A report must never fail as an error of its own: the last-resort handler would report it.
   try {
@@ -102,13 +119,14 @@
 }
 
 void EnvelopeTransport::sendOver() {
-  // Only the send that brings the count to zero wakes the drains.
-  if (--_inFlight > 0) return;
-  // The list is taken out before posting, so a drain that registers later starts a fresh list.
-  // Posting runs the waiters on a later loop turn instead of from inside InFlight's destructor.
-  for (auto& drain : std::exchange(_drains, {})) {
-    async::postToLoop([drain] { drain->finish(); });
+  --_inFlight;
+  // Only the drains whose own sends are all over are woken. Posting runs the waiters on a later
+  // loop turn instead of from inside InFlight's destructor.
+  for (const auto& drain : _drains) {
+    if (drain->sendsLeft == 0) async::postToLoop([drain] { drain->finish(); });
   }
+  // A drain that ended at its limit leaves the list too, even if its sends are still in flight.
+  std::erase_if(_drains, [](const auto& drain) { return drain->over || drain->sendsLeft == 0; });
 }
 
 QCoro::Task<void> EnvelopeTransport::drain(std::shared_ptr<EnvelopeTransport> transport,
@@ -116,6 +134,9 @@
   // With nothing in flight the drain ends at once and registers nothing.
   if (transport->_inFlight == 0) co_return;
   auto wait = std::make_shared<DrainWait>();
+  // Only the sends in flight now are waited for; one that starts later takes a higher number.
+  wait->lastSend = sendsStarted;
+  wait->sendsLeft = transport->_inFlight;
   transport->_drains.push_back(wait);
   // The timer holds only a weak pointer, so it leaves alone a DrainWait that has already been
   // released.
